The bindings tests leave several promises of `host::Bindings` unchecked. No check covers the keyboard's NumLock and CapsLock for a controller button, a button bound with `hold` in play and in text mode, or key and button names looked up directly. Nor is it checked that a refused binding leaves the earlier ones, and `empty()`, as they were. The bad-binding cases also accept an error that runs on to a second line, although errors are meant to be one line. Please cover these, so that a regression in what players configure is noticed. Existing checks stay.

The button test calls `options.bindings.button(button, c.play, 0)`, so the third argument, the keyboard's locks, is zero for each case in the table. The declaration of `button` says that NumLock and CapsLock are the only modifiers a button carries. If the implementation dropped that argument altogether, this loop would still pass. That is a real gap, because a player with CapsLock on can get a different key word from the same button.

Start is the clearest example, since it gives the game key P. With the present call, `start` in play produces 0x1970, a lower-case p, and no other outcome can be asked for. With `kCapsLock` passed as `locks`, the expected word is 0x1950, an upper-case P with the same scan code 0x19. With `kNumLock` the word should stay 0x1970, because NumLock does not affect letters.

I add the locks to the existing `Case` struct and do not write a second loop for them. The member goes last and has a default member initializer of 0, so the rows that list only four values keep their meaning and need no change. A separate test would repeat the settings parsing, the button lookup and the assertion for the sake of one argument. The failure message gains the locks too, cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

The other lock rows pin down where a lock must not matter and where it must matter as well. `dpup` with NumLock should still be 0x4800, because the d-pad stands for an arrow and not for the digit 8. `a` with both locks should still be 0x3920. A button that the player bound to P should follow CapsLock just as Start does, so `button.P = x` gives 0x1950 for `x`. Start in text mode with CapsLock is there because the controller keeps its own mapping in that mode, and the locks should count there as well.

The same table is the right place for a button bound with `hold`. `button.Space = hold x` should give 0x3920 at the press in play and nothing in text mode, where the binding does not apply. Repeating Space while the button is held is the host's work and happens elsewhere, so I only check the word given at the press.

The second gap concerns refused lines. `Bindings::add` promises that when it returns false, the bindings are as before. The way to break this is easy to imagine: an implementation walks the comma-separated list, stores each good name as it goes, and stops at the first bad one. A settings file that is refused probably ends the start-up anyway, so checks that go through the settings text would not notice the leftovers. I therefore call `add` on a `host::Bindings` directly.

For that test, the position of the bad name matters. In each refused list, a good name comes first and the bad one last, so that a partial update would leave a trace. Take `key.Up` with the list `W, j` after J is already bound to Space. The call must fail, and W must still give 0x1177, not the 0x4800 of Up. The remaining lists use the same idea for a held key, for a key and a button whose own meaning is taken away, and for a new button. After each refusal, the same set of lookups runs, so one case cannot hide damage done by another.

I also check `empty()` in three states: on a fresh object, after a refusal on that object, and after the first binding that is accepted. The middle state is the interesting one, because a flag set before the list is validated would be wrong there. In that state, J must still give its own word 0x246A. The test does not compare the exact text of `problem`. It only requires text without a line break, which is what the declaration promises.

The third gap is the names themselves. `scan_code_of_key_name`, `button_name` and `button_of_name` are public functions, and a lookup fault that only shows up as a wrong key word takes longer to trace. A small table gives the scan codes for names such as `Left Ctrl`, 0x1D, and `Up`, 0xE048, with a different case for some of them, and 0 for names that the PC keyboard does not have. For the buttons, I walk all `kButtons` numbers and require that `button_of_name(button_name(button))` returns the number it started from. This catches a duplicated or missing name without spelling out the whole list. Two fixed numbers, 0 for `a` and 6 for `start`, tie the order to the one the header gives.

The bad-binding loop compares with `error.rfind(c.error, 0)`, so it looks only at the beginning of the message. That is deliberate, since some cases give only the start of a longer text. The consequence is that `k.conf:1: unknown key '!'` followed by a line break and more text passes today. Comparing the whole message would mean writing out the long hints in more cases, so I keep the prefix check and add a second one that the error contains no `'\n'`. The same example then fails if a second line appears, while the one-line message with its hint in brackets still passes.

I considered covering refused lines through `options_of`, but that helper is for text that parses, and it would record a failure for a refused line. Calling `add` is simpler and also lets me look at the object between two calls. A short lambda that builds the keystroke from a scan code keeps the assertions readable, and no new include is needed.

All expected values follow from the declared contracts and from the standard key words for these scan codes, so the program itself needs no change. The one thing I still have to confirm by running the tests is that the implementation keeps its promise about refused lines in each of these lists. If one fails, the fault is in the bindings and not in the expectation, because the header states the rule without exceptions.

@@ -102,6 +102,7 @@
     bool play;
     const char *button;
     uint16_t word;
+    uint8_t locks = 0; // the keyboard's NumLock and CapsLock
   };
   const Case cases[] = {
       {"", play, "a", 0x3920},
@@ -122,14 +123,45 @@
       {"button.Enter = a\nbutton.Space = y\n", play, "a", 0x1C0D},
       {"button.Enter = a\nbutton.Space = y\n", text, "a", 0x3920},
       {"button.Up = Y\n", play, "y", 0x4800},
+      {"button.Space = hold x\n", play, "x", 0x3920}, // fires at its press too
+      {"button.Space = hold x\n", text, "x", 0},
+      {"", play, "start", 0x1950, kCapsLock}, // P, as the keyboard would type it
+      {"", text, "start", 0x1950, kCapsLock},
+      {"", play, "start", 0x1970, kNumLock},
+      {"button.P = x\n", play, "x", 0x1950, kCapsLock},
+      {"", play, "dpup", 0x4800, kNumLock}, // an arrow, never the digit 8
+      {"", play, "a", 0x3920, kNumLock | kCapsLock},
   };
   for (const Case &c : cases) {
     host::Options options = options_of(c.settings);
     int button = host::button_of_name(c.button);
     ASSERT_GE(button, 0) << c.button;
-    EXPECT_EQ(word_of(options.bindings.button(button, c.play, 0)), c.word)
-        << c.settings << (c.play ? "in play, " : "in text mode, ") << c.button;
-  }
+    EXPECT_EQ(word_of(options.bindings.button(button, c.play, c.locks)), c.word)
+        << c.settings << (c.play ? "in play, " : "in text mode, ") << c.button << ", locks "
+        << int(c.locks);
+  }
+}
+
+// A key's name stands for its place on a US keyboard, a button's for its
+// number; case does not count.
+TEST(Bindings, NamesStandForKeysAndButtons) {
+  struct Case {
+    const char *name;
+    uint16_t scan; // 0: no such key
+  };
+  const Case cases[] = {
+      {"J", 0x24},         {"j", 0x24},           {"Left Ctrl", 0x1D}, {"LEFT CTRL", 0x1D},
+      {"Space", 0x39},     {"keypad 8", 0x48},    {"Up", 0xE048},      {"Down", 0xE050},
+      {"Left Shift", 0x2A}, {"Right Alt", 0xE038}, {"/", 0x35},         {"F9", 0x43},
+      {"Left GUI", 0},     {"Lft Ctrl", 0},       {"!", 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(host::scan_code_of_key_name(c.name), c.scan) << c.name;
+  for (int button = 0; button < host::kButtons; button++)
+    EXPECT_EQ(host::button_of_name(host::button_name(button)), button);
+  EXPECT_EQ(host::button_of_name("a"), 0);
+  EXPECT_EQ(host::button_of_name("Start"), 6);
+  EXPECT_EQ(host::button_of_name("z"), -1);
 }
 
 TEST(Bindings, ABadBindingIsNamedWithItsFileAndLine) {
@@ -173,6 +205,7 @@
     std::string error;
     EXPECT_FALSE(host::parse_settings(c.text, "k.conf", options, error)) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   // The same key twice for one game key, or its own key named too, is fine.
   std::vector<std::string> options;
@@ -197,6 +230,48 @@
   EXPECT_FALSE(options_of("key.Space = J\n").bindings.holds_fire_key(0x24));
 }
 
+// A refused line changes nothing, not even by the good names before its bad one.
+TEST(Bindings, ARefusedBindingLeavesTheOthersAsTheyWere) {
+  host::Bindings bindings;
+  std::string problem;
+  auto word_at = [&bindings](uint16_t scan) {
+    host::Keystroke pressed;
+    pressed.scan = scan;
+    return word_of(bindings.key(pressed, play));
+  };
+  EXPECT_TRUE(bindings.empty());
+  EXPECT_FALSE(bindings.add("key.Space", "J, Lft Ctrl", problem));
+  EXPECT_TRUE(bindings.empty());
+  EXPECT_EQ(word_at(0x24), 0x246A);
+  EXPECT_TRUE(bindings.add("key.Space", "J", problem)) << problem;
+  EXPECT_FALSE(bindings.empty());
+  struct Case {
+    const char *what;
+    const char *list;
+  };
+  const Case cases[] = {
+      {"key.Up", "W, j"}, // J is Space's by now
+      {"key.Space", "hold K, Lft Ctrl"},
+      {"key.Space", "-Space, !"},
+      {"button.Up", "x, z"},
+      {"button.Space", "-a, z"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " = " + c.list);
+    problem.clear();
+    EXPECT_FALSE(bindings.add(c.what, c.list, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_EQ(word_at(0x24), 0x3920); // J still fires
+    EXPECT_EQ(word_at(0x39), 0x3920); // and so does the space bar
+    EXPECT_EQ(word_at(0x11), 0x1177); // W and K are still themselves
+    EXPECT_EQ(word_at(0x25), 0x256B);
+    EXPECT_FALSE(bindings.holds_fire_key(0x25));
+    EXPECT_EQ(word_of(bindings.button(host::button_of_name("x"), play, 0)), 0);
+    EXPECT_EQ(word_of(bindings.button(host::button_of_name("a"), play, 0)), 0x3920);
+  }
+}
+
 // On the command line a bad binding says what is wrong with it.
 TEST(Bindings, ABadBindOptionSaysWhy) {
   std::vector<std::string> arguments{"KXTEST", "--bind", "key.Up=J", "--bind=key.Space=j"};
